When a fatal check stops LayoutMatchesItsExpectedPicture early, the process stays in the test data folder with the test's resource map, and a started GL frame is never ended. Even a passing run leaves TFile::mResourceDir cleared. The test should undo this state however it ends, so that later tests in the same process are unaffected.

The test changes process-wide state: it moves the working directory to the data folder, sets TFile::mResourceDir to an empty str, fills the resource map and starts a GL frame. The cleanup is three plain statements at the very end: EndGLFrame, TFile::ShutDownFileSystem and the chdir back to cwd. A gtest ASSERT failure returns from the body at once, so any fatal failure after the first chdir skips all three. Separately, the old value of TFile::mResourceDir is never saved, so it is lost even when the test passes.

I want the cleanup tied to scope exit, because that covers every return path. Repeating the cleanup before each possible return would be easy to forget, and weakening the ASSERT checks to EXPECT would let the test run on without a usable frame or layout. A fixture with TearDown would also work, but it would move most of the setup for a single test and would need a flag to know whether the frame had started. A small local struct that runs a std::function in its destructor is enough, and it needs the functional header.

Destruction order matters. The file guard is declared right after the chdir and before assets, while the frame guard is declared after StartWhiteGLFrame succeeds. On exit, the inner block has already ended the window manager's life, then EndGLFrame runs while assets is still alive, then assets goes, and the file system is shut down before the directory is restored. The only shift in order is that assets is now destroyed before ShutDownFileSystem, which should be harmless because the manager holds only weak references. If StartWhiteGLFrame itself fails, EndGLFrame is still not called, since it is meant to undo a completed start.

Suppose the process starts in /work with mResourceDir set to "/res", and a fatal check fails inside the block. At present the process stays in the data folder, mResourceDir stays empty and the frame stays open. With the guards, the frame is ended, the directory is /work and mResourceDir is "/res" again. On a passing run the directory already comes back today, but mResourceDir ends up empty instead of "/res". The chdir back stays an asserted check inside the guard, so a failed restore still fails the test, and the picture checks need no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,25 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir((std::string(TV_TEST_SOURCE_DIR) + "/tests/ui/script/data").c_str()), 0);
+    // Runs its function when the test is left, also by a failed ASSERT.
+    struct TOnLeave
+    {
+        std::function<void()> run;
+        ~TOnLeave() { run(); }
+    };
+    const TOnLeave restoreFiles{[&cwd, resourceDir = TFile::mResourceDir] {
+        TFile::ShutDownFileSystem();
+        TFile::mResourceDir = resourceDir;
+        ASSERT_EQ(chdir(cwd), 0);
+    }};
     // An empty resource directory plus a scan of "assets" indexes the data folder's resources.
     TFile::mResourceDir = str();
     TFile::ScanFolderForResources("assets", "");
 
     TAssetManager assets;
     ASSERT_NO_FATAL_FAILURE(StartWhiteGLFrame(&assets, kWidth, kHeight));
+    // Declared after the assets, so the frame ends while they are still there.
+    const TOnLeave endFrame{EndGLFrame};
     TRenderer* renderer = TRenderer::GetInstance();
     {
         uint32_t now = 1000;
@@ -110,9 +124,6 @@
         EXPECT_EQ(ReadFramePixel(200, 100, kHeight), 0xFFFFFFFFu);
         wm.reset();
     }
-    EndGLFrame();
-    TFile::ShutDownFileSystem();
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
